On the customer editor's pages, a text field that is narrower than its content shows only part of it. The user has to click into the field and move the cursor to read the rest of a long company name or address, a user-defined field or the read-only directory list. When the mouse rests on such a field, its whole text should appear as a tool tip, exactly as typed, together with any hint the field already has. Fields whose text fits should behave as they do today, and the stored tool tip texts should stay unchanged.

Apart from the memo, the boxes that hold the customer's text are single-line controls, and a `QLineEdit` paints only as much text as its width allows. Nothing in the present lines deals with text that is wider than the box. `bindColumns` hands each box to `qv::ui::bindColumn` and does no more, the loop over `d->DB_MyField` does the same for the user's own fields, and `DBE_otherDir` is only created and made read-only.

The read-only `DBE_otherDir` is the clearest case. The user cannot type in it, so its one purpose is to be read, yet a customer filed in several directories probably gets a list that is longer than the field. To see the end of it, the user has to click into the field and move the cursor, which is awkward for something that is only displayed.

A tool tip suits this need, because it takes no room on the page and appears exactly where the user is already looking. Making the fields wider or turning them into multi-line boxes would change the layout for every customer in order to help with the few long values.

The obvious way would be to call `setToolTip` from `textChanged`. I decide against it for two reasons. Whether the text is clipped also depends on the width, so each resize would need the same work, and a page that has not been laid out yet has no meaningful width. It would also overwrite a hint that the field already carries, and other code or a test may read that property.

So I answer the `QEvent::ToolTip` event instead. A small `QObject`, `ClippedTextTip`, is installed as an event filter on the line edit and decides at the moment of the hover. The text, the width, the font and the hint are all read then, so nothing has to be kept up to date. The `toolTip` property is read and never written.

For the decision, `isClipped` asks the style for `SE_LineEditContents`, with the frame width filled in as for an ordinary line edit, and takes off the field's text margins. `QLineEdit` also keeps two pixels free at each side of its text, which the style does not report, so I subtract these as well. The width of `displayText()` from the field's own font metrics is then compared with the rest.

Take an address of 30 Chinese characters at 14 pixels each, which is 420 pixels wide, in a field whose contents rectangle is 300 pixels wide. Under the present lines, resting the mouse on it shows the field's hint or nothing at all. Under the new lines, 420 is greater than 296, so the whole address appears. With 20 such characters the text is 280 pixels wide, `isClipped` returns false, and the event goes on to the field as it does now.

A tool tip treats text that looks like markup as rich text, so a company entered as `A<b>B` would lose its tag and come out as `AB` if I passed the value as it stands. `paragraph` therefore calls `toHtmlEscaped()` and builds the markup itself, and the tip then reads `A<b>B`. Being rich text also lets a long tip wrap, and `pre-wrap` keeps repeated spaces as they were typed.

When the text is clipped and the field has a hint, both are useful: the hint says what to type, the text says what is there. `tipText` puts the text first and the hint in a second paragraph. Showing the text alone would make the hint disappear precisely on the fields with the longest content, and the user would have no way to tell why.

Editable drop-downs are bound through `bindColumns` too, and there the mouse rests on the inner line edit and not on the combo box. `showClippedText` therefore takes the combo's `lineEdit()` as the place to watch and measure, but passes the combo itself as the owner of the hint. A drop-down that cannot be typed into has no such line edit, so the function returns without doing anything. The same happens for a multi-line box, which can wrap and scroll its text anyway.

I call the helper from `bindColumns`, because that list already names the boxes that hold the record's text, so a box added to it later gets the tip without anyone having to remember it. Two places do not go through it. The user's own fields call `qv::ui::bindColumn` directly inside their loop, and `DBE_otherDir` receives its call right after it is made read-only.

Ownership needs little care. The filter's parent is the line edit, so it is freed together with the field, and the box it remembers is either that same line edit or the combo box that owns it. The class declares no signals or slots, so it does not need `Q_OBJECT` and can stay local to this source file. The header of the editor does not have to change either.

The filter consumes one kind of event only, and only while the text is clipped; keyboard, mouse and focus events pass through untouched. If the side lists also install a filter on some of these fields, the two should probably not disturb each other, since a tool tip request has no part in opening a link or dialing. Saving is not affected either, because the filter never writes to the field.

A test should make `DBE_address` narrow, set a long text, send it a `QHelpEvent` of type `QEvent::ToolTip` and find the text in `QToolTip::text()`. The same field made wide enough should show no such tip. Further cases are a value containing `<`, which must come out escaped, a field with a hint, where both parts appear and `toolTip()` still returns the old hint, and an editable drop-down whose inner line edit receives the event. `DBE_otherDir` and one of the user's own fields deserve a case each, since they are attached separately.

@@ -35,6 +35,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -43,8 +44,11 @@
 #include <QRegularExpression>
 #include <QSpinBox>
 #include <QStandardItemModel>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <functional>
@@ -146,6 +150,79 @@
     return l;
 }
 
+// Shows the whole text of a field that is too narrow for it, while the mouse rests on the field.
+// It answers the tool tip event and leaves the toolTip property alone: the text, the width and the
+// field's own hint are read when the tip is asked for, so nothing has to follow their changes.
+class ClippedTextTip : public QObject {
+public:
+    // line is where the text stands; box is the control the page made, which has the hint: the
+    // same field, or the editable list that line belongs to. The line edit owns this object.
+    ClippedTextTip(QLineEdit* line, QWidget* box) : QObject(line), m_line(line), m_box(box)
+    {
+        line->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A text that fits leaves the event to the field, which shows its hint as usual.
+        if (watched != m_line || event->type() != QEvent::ToolTip || !isClipped())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tipText(), m_line);
+        return true;
+    }
+
+private:
+    // True when the text is wider than the room the field has for it now.
+    bool isClipped() const
+    {
+        // QLineEdit keeps this many pixels free at each side of its text, inside the rectangle
+        // the style gives.
+        constexpr int kSideGap = 2;
+        QStyleOptionFrame option;
+        option.initFrom(m_line);
+        option.rect = m_line->contentsRect();
+        option.lineWidth =
+            m_line->hasFrame() ? m_line->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, m_line) : 0;
+        const QRect room = m_line->style()
+                               ->subElementRect(QStyle::SE_LineEditContents, &option, m_line)
+                               .marginsRemoved(m_line->textMargins());
+        return m_line->fontMetrics().horizontalAdvance(m_line->displayText()) > room.width() - 2 * kSideGap;
+    }
+
+    // The text, and below it the hint when the field has one.
+    QString tipText() const
+    {
+        QString tip = paragraph(m_line->displayText());
+        const QString hint = m_box->toolTip();
+        if (!hint.isEmpty())
+            tip += paragraph(hint);
+        return tip;
+    }
+
+    // Escaped, because a tool tip would take a text with a tag in it for markup. As rich text a
+    // long tip also wraps, and pre-wrap keeps the spaces as they were typed.
+    static QString paragraph(const QString& text)
+    {
+        return u"<p style=\"white-space: pre-wrap\">"_s + text.toHtmlEscaped() + u"</p>"_s;
+    }
+
+    QLineEdit* m_line;
+    QWidget* m_box;
+};
+
+// Gives a line box or an editable list the tip above. Other controls have no line edit and stay as
+// they are.
+void showClippedText(QWidget* box)
+{
+    auto* line = qobject_cast<QLineEdit*>(box);
+    // over an editable list the mouse rests on the line edit inside it
+    if (auto* list = qobject_cast<QComboBox*>(box))
+        line = list->lineEdit();
+    if (line)
+        new ClippedTextTip(line, box);
+}
+
 // Binds each box to its column of the customer record, under the caption the page shows.
 struct BoxColumn {
     QWidget* box;
@@ -160,8 +237,11 @@
 // already, since their pointers are copied into the list at the call.
 void bindColumns(std::initializer_list<BoxColumn> boxes)
 {
-    for (const BoxColumn& b : boxes)
+    for (const BoxColumn& b : boxes) {
         qv::ui::bindColumn(b.box, u"S_CustomInfo"_s, QString::fromLatin1(b.column), b.caption, b.length);
+        // The bound boxes hold the record's free text, which can be longer than the box is wide.
+        showClippedText(b.box);
+    }
 }
 
 // Wraps a control and an optional button so that they fill one grid cell together. Both become
@@ -218,6 +298,8 @@
     d->DBE_care = qv::ui::make<QLineEdit>(page, "DBE_care");
     d->DBE_otherDir = qv::ui::make<QLineEdit>(page, "DBE_otherDir");
     d->DBE_otherDir->setReadOnly(true);
+    // Not bound to a column below, so it gets its tip here.
+    showClippedText(d->DBE_otherDir);
     d->BB_otherDir = qv::ui::make<QPushButton>(page, "BB_otherDir", u"..."_s);
     d->lblMobileType = qv::ui::make<QLabel>(page, "lblMobileType");
     d->DBCB_mobileType = makeList(page, "DBCB_mobileType", {u"移动"_s, u"联通"_s, u"电信"_s, u"小灵通"_s, u"未知"_s}, false);
@@ -427,6 +509,8 @@
         d->lblMyField[i] = pair(g, i, 0, page, label.constData(), u"自定义字段%1"_s.arg(i + 1), d->DB_MyField[i]);
         // Binds the caption the label has at this moment, which is the numbered default.
         qv::ui::bindColumn(d->DB_MyField[i], u"S_CustomInfo"_s, u"MyField%1"_s.arg(i + 1), d->lblMyField[i]->text());
+        // Bound without bindColumns, so the tip for a long text is added here.
+        showClippedText(d->DB_MyField[i]);
     }
     auto* setup = qv::ui::make<QPushButton>(page, "BB_myDefSetup", u"自定义字段设置"_s);
     // Row 9 is the first one after the nine fields in rows 0 to 8; row 10 takes the spare height.
